The field behind a section's user-table number also serves as the analysis-skip flag, and the record tests only ever store and read it as 1. Code that reduced it to a yes/no flag would still pass. Check that a larger number survives storing, loading from schemas 0 to 2, and assignment.

Fixture writes the three integers after the dimensions as 1, 1 and 1, and its comment says that the record carries the values of Fill. The third integer is more than a flag. GetUserTableNo and SetUserTableNo in CQzSection read and write m_bSkipAnalysis, and the header describes it as the user-table number of a section, with 0 for sections that have none. A fixture that can only hold 1 in that place cannot tell a number from a boolean.

With the present record, the third integer is the bytes 01 00 00 00. A reader that turned any non-zero value into 1 would return 1, which is exactly what the fixture holds, so the loss would go unnoticed. With table number 12, the same place holds 0C 00 00 00, and such a reader would return 1 where 12 is expected. The byte comparison on storing catches the same mistake in the other direction.

I give Fixture a second parameter for this integer, with a default of 1. Calls that pass only a schema therefore still get the same bytes, and the comment above the function has to mention the new argument. Changing the fixed 1 to 12 everywhere would be the alternative, but the shared fixture is meant to match Fill, so Fill and the checks built on it would probably have to change too. Patching the byte vector at a computed offset would also work, but the offset differs between schemas because of the extra integer.

The test should cover schemas 0, 1 and 2, because the layout around the number is different in each: records below schema 2 have the integer 77 ahead of the flags, and schema 0 ends directly after them. Each load should also leave no bytes unread. Assignment deserves a check as well, since a copied section has to keep pointing at the same user table. I expect no change to the section class, because its header already documents the field as stored and copied.

@@ -76,8 +76,9 @@
   s.m_vArrUser2.Add(CVector(-1, -2, -3));
 }
 
-// The record as the given schema lays it out, with the values of Fill.
-RecordBytes Fixture(int schema) {
+// The record as the given schema lays it out, with the values of Fill. Another tableNo stands for
+// a section whose user-table number was set after Fill.
+RecordBytes Fixture(int schema, int tableNo = 1) {
   RecordBytes r;
   // The type is written as its number, 20 for the cone, ahead of the property code and the five
   // names.
@@ -87,7 +88,7 @@
   // Fill sets no field to 77, and a reader that did not skip it would take it for the first flag
   // and shift all that follows.
   if (schema < 2) r.Put(77);  // the integer older records keep after the dimensions
-  r.Put(1).Put(1).Put(1);
+  r.Put(1).Put(1).Put(tableNo);  // cone, force-property, analysis-skip or user-table number
   // Schema 0 ends after the three flags. Schema 1 adds the outlines but still has the extra
   // integer, and schema 2 has the outlines without it. Each outline is a point count followed by
   // its points.
@@ -197,6 +198,23 @@
   ASSERT_EQ(zero.m_vArrUser1.GetSize(), 1);
   EXPECT_TRUE(zero.m_vArrUser1.GetAt(0) == CVector(9, 9, 9));
   EXPECT_EQ(zero.m_vArrUser2.GetSize(), 0);
+}
+
+// The analysis-skip field also holds the user-table number, so it must not be cut down to 0 or 1.
+TEST(QzSection, UserTableNumberIsKeptWhole) {
+  CQzSection s;
+  Fill(s);
+  s.SetUserTableNo(12);
+  EXPECT_EQ(StoreBytes(s), Fixture(2, 12).b);
+  // The number stands at a different place in each schema.
+  for (int schema : {0, 1, 2}) {
+    CQzSection back;
+    EXPECT_EQ(LoadBytes(back, Fixture(schema, 12).b), 0u) << schema;
+    EXPECT_EQ(back.GetUserTableNo(), 12) << schema;
+  }
+  CQzSection copy;
+  copy = s;
+  EXPECT_EQ(copy.GetUserTableNo(), 12);
 }
 
 TEST(QzSection, TruncatedRecordThrows) {
